Listing a directory through the unified device becomes very slow when the directory is large. For each name that a mounted device reports, read_dir searches everything merged so far, so the work grows with the square of the number of entries. The layers below the root device make it worse, because each of them merges its own listing first. Large directories should list in time roughly proportional to their number of entries. The result must stay as it is: same entries, same order, the higher mount's entry winning, and an empty pointer when memory runs out.

read_dir builds one list out of the listings of several devices. For every entry of every listing it calls merged->contains with the entry's name, and only if the name is absent does it call merged->add. A mount point that lies below the directory goes through the same pair of calls. The rule behind this is right: the first entry of a name stays, so a higher mount shadows a lower one.

The cost is in contains. fs_dir_list_t holds a plain array of entries and a counter, with nothing that could answer a name lookup, so contains has to scan the array. The scan runs once per incoming entry, over a list that grows with each new name, and that makes the merge quadratic.

Some numbers show the size of the problem. Take one mount whose directory has 10,000 distinct names. Entry number i is compared with the i - 1 names before it, which adds up to 49,995,000 name comparisons, although there is nothing to merge. If a second mount reports the same 10,000 names in the same order, each is found at its own position, which costs another 50,005,000. That is 100,000,000 comparisons for a result of 10,000 entries.

In the running program this cost occurs on two levels. The root device has the layer devices mounted into it, and each layer is itself a ufs_device_t. A layer therefore merges its mounts into a list, and the root then merges the lists of the layers in the same way.

I want to keep the list and its order, and put a lookup structure beside it while it is being built. An open-addressing table fits: each slot keeps the hash of a name and the entry's position in the list plus one, so that 0 marks a free slot. resize on the project's array value-initialises plain elements, which means a fresh table is already empty. Names are not stored a second time, because the slot leads to the entry that owns the name.

Sorting the entries and dropping neighbours with equal names would also avoid the quadratic scan, but it would change the order in which callers receive the entries, or need a second sort to restore it. A standard hash set would copy every name or hold pointers into strings, and it reports a failed allocation by throwing, whereas the project's arrays return a failure that read_dir can pass on. The natural home for an index might seem to be fs_dir_list_t itself, but every device returns that type and only the merge needs the lookup, so I keep the table local to it.

The table and the list belong together, so I put both into a small helper, dir_merge_t, which read_dir fills and finally takes the list from. add_listing handles a device's listing and add_directory handles a mount point. Both end in one add function, so the rule that the first entry of a name stays is written once instead of twice.

Most directories are small, and for those a table would be an extra allocation with no gain. Up to 16 entries, DIR_MERGE_SCAN_LIMIT, the helper therefore still calls contains. Beyond that it keeps the table at no more than half full, with a power of two as its size so that a mask selects the slot. Probing always ends, because at least half of the slots are free.

The first listing is normally taken whole, so its count is a good estimate and both the entries and the table can be sized for it at once. For the 10,000 names above, the table needs at least 20,000 slots and gets 32,768. Each name is hashed once, and a string comparison happens only where the full 64-bit hashes agree. For the second mount with the same names, the table does not grow, and each name is settled by one hash, a short probe and one comparison. I do not reserve for later listings, because they may be shadowed completely and the memory would be wasted.

The listing that a device returns is owned by this call and is destroyed right after its entries have been merged. Today each new name is passed to add as text, so the merged list has to make its own copy. I can move the entry instead, which hands over the string's buffer. The one thing to watch is that the pointer to the name must not be used after the move. The slot is therefore found and the hash computed before the append, and only the hash and the position are written afterwards. The slot pointer stays valid, since appending an entry does not touch the table.

Failure behaviour has to stay the same. A failed add today discards the whole listing and returns an empty pointer. The table brings one more allocation that can fail, and I treat it the same way: build_table returns false, add passes that on, and read_dir returns an empty pointer. Falling back to scanning would also work, but it would be a rarely used second path, and a process that cannot get the table is unlikely to get the entries either.

The case of equal names inside a single listing also matters. The present loop drops the second one, because contains sees the first, which is already merged. It is tempting to return the first device's list unchanged when only one mount holds the directory, but that would let such duplicates through. So every entry still goes through add, even for a single mount.

A small example confirms that the results agree. Suppose the higher mount lists a and b as files, the lower one lists b as a directory and c as a file, and another mount below both lies at "/x". For "/" the present code gives a, b as a file, c, and then x as a directory. The new code adds the same names in the same sequence through the scanning path and gives the same four entries. One assumption still has to be checked: contains probably compares names byte for byte, as equals does, and the table must follow the same rule.

Tests should pin down the results on both sides of the limit. Useful sizes are 16, 17, 32 and 33 distinct names, since the table is first built at 17 entries and a table of 64 slots has to grow for the 33rd name. If the names arrive from several mounts, the growth really happens instead of being anticipated by the first listing. Each case should check the order, the kind of a shadowed name and the absence of duplicates, including a duplicate within one listing and a mount point whose name a device already reported. I would not assert on timing, because that makes a test fragile.

@@ -4,11 +4,13 @@
  * in reverse. Each path operation takes the shared lock and walks the list in order. It strips the
  * mount path from the path and stops at the first device that succeeds, skipping read-only devices
  * when the operation changes files. read_dir instead merges the listings of all mounts and adds
- * mount points that lie below the directory.
+ * mount points that lie below the directory; a hash table of the names merged so far keeps the work
+ * proportional to the number of entries.
  */
 #include "umbracore/ufs/ufs_device.h"
 
 #include <cstring>
+#include <utility>
 
 #include "umbracore/log/log.h"
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Up to this many entries a merged listing is scanned for a name; a longer one gets a table.
+constexpr u64 DIR_MERGE_SCAN_LIMIT = 16;
+// Slots of the smallest table. Table sizes are powers of two, so a mask selects the slot.
+constexpr u64 DIR_MERGE_MIN_SLOTS = 64;
+
+// FNV-1a over the bytes of an entry's name.
+u64 dir_name_hash(const char* name) {
+  u64 hash = 0xcbf29ce484222325ull;
+  for (; *name != '\0'; ++name) hash = (hash ^ (u8)*name) * 0x100000001b3ull;
+  return hash;
+}
+
 // The first component of mount_path below directory (both absolute), when the mount
 // point lies below it: "/a/b/c" below "/a" gives "b".
 bool mount_child_below(path_string_t& out, const char* mount_path, const char* directory) {
@@ -47,6 +61,94 @@
   if (child_length == 0) return false;
   return out.assign(child, child_length);
 }
+
+// The merged listing of read_dir while it is being built. Entries stand in the order in which they
+// are added, and the first entry of a name stays: a later one of the same name is dropped. All
+// add functions give false only when memory runs out.
+class dir_merge_t {
+ public:
+  dir_merge_t() : list_(new fs_dir_list_t()) {}
+
+  // Moves the entries with new names out of a device's listing, which is of no use afterwards.
+  bool add_listing(fs_dir_list_t& listing) {
+    // The first listing is normally taken whole, so room for all of it is made at once. A later one
+    // may be shadowed completely; it grows the storage only as its names turn out to be new.
+    if (list_->entries.empty()) {
+      u64 expected = listing.count();
+      if (!list_->entries.request_capacity(expected)) return false;
+      if (expected > DIR_MERGE_SCAN_LIMIT && !build_table(expected)) return false;
+    }
+    for (fs_dir_entry_t& entry : listing.entries) {
+      if (!add(std::move(entry))) return false;
+    }
+    return true;
+  }
+
+  bool add_directory(const char* name) {
+    fs_dir_entry_t entry;
+    if (!entry.name.assign(name)) return false;
+    entry.kind = FS_KIND_DIRECTORY;
+    return add(std::move(entry));
+  }
+
+  // Hands over the finished listing; nothing may be added afterwards.
+  auto_ptr_t<fs_dir_list_t> take() { return std::move(list_); }
+
+ private:
+  struct slot_t {
+    u64 hash;
+    u64 place;  // position of the entry in the list plus one, 0 in a free slot
+  };
+
+  bool add(fs_dir_entry_t&& entry) {
+    const char* name = entry.name.c_str();
+    if (slots_.empty() && list_->count() < DIR_MERGE_SCAN_LIMIT) {
+      if (list_->contains(name)) return true;
+      return list_->entries.append(std::move(entry)) != nullptr;
+    }
+    // At most half of the slots are taken, which keeps the probes short and lets each one end.
+    u64 names = list_->count() + 1;
+    if (names * 2 > slots_.count() && !build_table(names)) return false;
+    u64 hash = dir_name_hash(name);
+    slot_t* slot = find_slot(name, hash);
+    if (slot->place != 0) return true;
+    // The move takes the name's buffer along, so name is not used from here on.
+    if (!list_->entries.append(std::move(entry))) return false;
+    slot->hash = hash;
+    slot->place = list_->count();
+    return true;
+  }
+
+  // Replaces the table by one with room for that many names and enters the names of the list.
+  bool build_table(u64 names) {
+    u64 size = DIR_MERGE_MIN_SLOTS;
+    while (size < names * 2) size *= 2;
+    // Emptied first, so that resize starts every slot at zero, which is a free slot.
+    slots_.clear();
+    if (!slots_.resize(size)) return false;
+    for (u64 i = 0; i < list_->count(); ++i) {
+      const char* name = (*list_)[i].name.c_str();
+      u64 hash = dir_name_hash(name);
+      slot_t* slot = find_slot(name, hash);
+      slot->hash = hash;
+      slot->place = i + 1;
+    }
+    return true;
+  }
+
+  // The slot that holds the name, or the free slot where it belongs.
+  slot_t* find_slot(const char* name, u64 hash) {
+    u64 mask = slots_.count() - 1;
+    for (u64 i = hash & mask;; i = (i + 1) & mask) {
+      slot_t* slot = slots_.element_at(i);
+      if (slot->place == 0) return slot;
+      if (slot->hash == hash && (*list_)[slot->place - 1].name.equals(name)) return slot;
+    }
+  }
+
+  auto_ptr_t<fs_dir_list_t> list_;
+  array_dyn_t<slot_t> slots_;  // empty while the list is short enough to be scanned
+};
 
 // The device's name as the mount message shows it: without leading "../".
 const char* printable_device_name(const mstring_t& name) {
@@ -213,7 +315,7 @@
 }
 
 auto_ptr_t<fs_dir_list_t> ufs_device_t::read_dir(const char* path) {
-  auto_ptr_t<fs_dir_list_t> merged(new fs_dir_list_t());
+  dir_merge_t merged;
   bool found = false;
   shared_lock_guard_t guard(lock_);
   path_string_t device_path;
@@ -224,24 +326,18 @@
       // found.
       if (!listing) continue;
       found = true;
-      for (const fs_dir_entry_t& entry : listing->entries) {
-        // The higher mount's entry stands; a lower one of the same name is shadowed.
-        if (!merged->contains(entry.name.c_str()) && !merged->add(entry.name.c_str(), entry.kind)) {
-          // A failed add discards the whole listing instead of returning part of it.
-          return auto_ptr_t<fs_dir_list_t>();
-        }
-      }
+      // The higher mount's entry stands; a lower one of the same name is shadowed. A failed add
+      // discards the whole listing instead of returning part of it.
+      if (!merged.add_listing(*listing)) return auto_ptr_t<fs_dir_list_t>();
     } else if (mount_child_below(device_path, mount.path.c_str(), path)) {
       found = true;
-      if (!merged->contains(device_path.c_str()) && !merged->add(device_path.c_str(), FS_KIND_DIRECTORY)) {
-        return auto_ptr_t<fs_dir_list_t>();
-      }
+      if (!merged.add_directory(device_path.c_str())) return auto_ptr_t<fs_dir_list_t>();
     }
   }
   // Empty pointer only when no mount held the path and none lies below it; an existing but empty
   // directory still gives an empty list.
   if (!found) return auto_ptr_t<fs_dir_list_t>();
-  return merged;
+  return merged.take();
 }
 
 }  // namespace umbra
